The quoted-printable, base64, encoding-choice and multipart tests compare what the MIME writer produces with expected text, or check which encoding it picks. They do not hand that output to the message reader, so a body that looks right on the wire but decodes to different bytes would go unnoticed there. Please extend these tests so that bodies written in 7bit, 8bit, quoted-printable and base64 are also read back and compared with the bytes they came from, including narrow line widths and base64 padding. The two-part message should come back with its part bodies and file names intact.

The tests for the transfer encodings are one-sided today. The quoted-printable test ends with `qp(run, 40)` compared against a literal with soft breaks, the base64 test ends with `odd` compared against two lines of slashes, and the encoding-choice test ends with the name "8bit iso-8859-1". Each of these pins what the writer does. None of them says that the message reader agrees with the writer about what those bytes mean, which is what a recipient cares about.

The fixture already has the piece I need. `reread` wraps a string in a `ByteSource` and calls `MimeMessage::initFromStream`, and its comment says that reading back checks that the writer's output parses to the same values. I want to use it for bodies, which takes two small helpers beside it: one that starts from encoded bytes, and one that starts from an unencoded body.

The first helper, `decoded`, puts a minimal header block in front of encoded bytes and returns the `stringBody()` of the part that `reread` produces. I use `application/octet-stream` for the type because the reader also converts from the "charset" parameter, and an octet-stream part without that parameter should leave only the transfer encoding to undo. The header block names the encoding outright, so the test decides which decoder runs. This matters for inputs such as "bell\x07\r\n", where the writer might choose a different encoding if it were left to decide.

The second helper, `roundTrip`, does leave the decision to the writer. It sets a body and a type on a fresh `MimeMessage`, writes the whole message and reads it again. That covers the agreement between the Content-Transfer-Encoding header and the body written under it, which `decoded` cannot check because it supplies the header itself. I considered using only `roundTrip`, but then line widths such as 40 and 73 would be out of reach, since they are arguments of the low-level writers.

For quoted-printable, the interesting inputs are those where an escape and a line end meet. Take the body "1 =\n2\n". By the escaping rules it is written as "1 =3D\n2\n", and reading that must give "1 =\n2\n" again. If the "=" went out bare, the reader would take "=\n" for a soft break and return "1 2\n". The present checks at the end of that test compare only literals for runs of "x", so they say nothing about this case. The new loop compares the decoded body with the original at the default width and at width 40. It also takes in a blank and a tab at a line end, "From" at a line start, a carriage return, a series of words and the 100-byte run.

The run without a final newline deserves its own mention. At width 40 it ends in "=\n", a soft break with nothing after it. The reader has to drop that ending completely, because a stray newline there would lengthen the body to 101 bytes. Comparing against `run` itself pins this down.

For base64 I read back `odd`, whose 60 bytes of 0xFF are split after 72 characters, and `out`, which holds all 256 byte values, zero included. Then I go through lengths 55 to 58. A body of 55 bytes leaves one byte after 18 groups and ends in "==", 56 leaves two and ends in "=", 57 fills a line of 76 characters with no padding, and 58 puts a padded group on a second line. A reader that miscounts padding or trips over the line end fails at one of these lengths.

In the encoding-choice test the order of the settings matters. `setWrite8BitText(true)` is in force at the end, so I read the raw "caf\xE9\n" back first, then switch the setting off and read the other bodies. The line length of 70 is still set at that point, which is useful: 70 plain bytes go out as quoted-printable and must come back as one unbroken line. I leave out text/rtf because its charset is x-zell, and whether the reader maps that charset byte for byte still has to be checked. An equality there could fail for a reason unrelated to transfer encoding.

For the multipart message I add the reading after the boundary checks, because `makeBoundary()` there expects the counter to stand at 2 and nothing new should come before it. The message keeps its boundary when written again, so another write is harmless. The first part must come back as "Hi.\n" with exactly one newline, which shows that the newline in front of the boundary is not counted as part of the body. The second part must come back as the three bytes 0, 1 and 2, with "my file" as both its name and its filename.

All of this stays inside the tests. The existing expectations keep their values, and the settings I change are ones that `TearDown` restores. Where the reader fails outright, both helpers record a failure and return a marker text instead of dereferencing a null pointer, so the remaining checks in a test still run.

@@ -83,6 +83,23 @@
     static std::unique_ptr<MimeMessage> reread(const std::string& bytes) {
         ByteSource stream(bytes);
         return MimeMessage::initFromStream(stream);
+    }
+    // The body the reader gets from bytes already in the named transfer encoding. An octet-stream
+    // part has no charset, so nothing but the transfer encoding is undone.
+    static std::string decoded(const std::string& encoding, const std::string& encodedBody) {
+        auto part = reread("Content-Type: application/octet-stream\nContent-Transfer-Encoding: " +
+                           encoding + "\n\n" + encodedBody);
+        EXPECT_TRUE(part);
+        return part ? part->stringBody() : "(unreadable)";
+    }
+    // The body the reader gets from a whole message, written in the encoding the writer chooses.
+    static std::string roundTrip(std::string_view body, const char* type, const char* subtype) {
+        MimeMessage message;
+        message.setBody(body);
+        message.setMimeType(type, subtype);
+        auto back = reread(written(message));
+        EXPECT_TRUE(back);
+        return back ? back->stringBody() : "(unreadable)";
     }
 };
 
@@ -140,6 +157,15 @@
     EXPECT_EQ(qp(run + "\n"), "x=\n" + std::string(74, 'x') + "=\n" + std::string(25, 'x') + "\n");
     EXPECT_EQ(qp(run, 40), "x=\n" + std::string(38, 'x') + "=\n" + std::string(38, 'x') + "=\n" +
                                std::string(23, 'x') + "=\n");
+    // The reader undoes the escapes and soft breaks at either width; an "=" that ends a line of
+    // the body is not taken for a soft break.
+    for (const std::string& body :
+         {std::string("na\xEFve = 1\n"), std::string("1 =\n2\n"),
+          std::string("From here\nto From there\n"), std::string("tail \nend\t"),
+          std::string("bell\x07\r\n"), words + "\n", run}) {
+        EXPECT_EQ(decoded("quoted-printable", qp(body)), body);
+        EXPECT_EQ(decoded("quoted-printable", qp(body, 40)), body);
+    }
 }
 
 TEST_F(MimeEncodingTest, Base64LineBreaking) {
@@ -162,6 +188,14 @@
     // Width 73: lines reach 71 characters within a group and end after it, at 72.
     std::string odd = b64(std::string(60, '\xFF'), 73);
     EXPECT_EQ(odd, std::string(72, '/') + "\n" + std::string(8, '/') + "\n");
+    // The reader skips the line ends wherever the width puts them.
+    EXPECT_EQ(decoded("base64", odd), std::string(60, '\xFF'));
+    EXPECT_EQ(decoded("base64", out), bytes);
+    // Two pads, one pad, a full line without any, and a padded group on a second line.
+    for (size_t length = 55; length <= 58; ++length) {
+        std::string body = bytes.substr(0, length);
+        EXPECT_EQ(decoded("base64", b64(body)), body);
+    }
 }
 
 TEST_F(MimeEncodingTest, EncodingAndCharsetChoice) {
@@ -189,6 +223,16 @@
     EXPECT_EQ(chosen("a\n" + std::string(69, 'a'), "text", "plain"), "quoted-printable us-ascii");
     MimeEncoder::setWrite8BitText(true);
     EXPECT_EQ(chosen("caf\xE9\n", "text", "plain"), "8bit iso-8859-1");
+    // Whatever is chosen, the message reads back with the body it was written from: first the raw
+    // 8-bit text, then, with the switch off again, 7bit, quoted-printable and base64 bodies.
+    EXPECT_EQ(roundTrip("caf\xE9\n", "text", "plain"), "caf\xE9\n");
+    MimeEncoder::setWrite8BitText(false);
+    for (const std::string& body : {std::string("Hello\nworld\n"), std::string("caf\xE9\n"),
+                                    std::string("\xE9\xE9x\n"), std::string(70, 'a')}) {
+        EXPECT_EQ(roundTrip(body, "text", "plain"), body);
+    }
+    EXPECT_EQ(roundTrip(tenth, "application", "octet-stream"), tenth);
+    EXPECT_EQ(roundTrip(sixth, "application", "octet-stream"), sixth);
 }
 
 TEST_F(MimeEncodingTest, ParameterQuoting) {
@@ -252,6 +296,17 @@
     EXPECT_EQ(makeBoundary(), "Tessel-Quill-4711-2");
     // Written again, the message keeps its boundary and encodings.
     EXPECT_EQ(written(message).find("Tessel-Quill-4711-2"), std::string::npos);
+    // Read back, the newline before a boundary is not part of the body, and the names lose their
+    // quotes.
+    auto back = reread(written(message));
+    ASSERT_TRUE(back && back->parts());
+    ASSERT_EQ(back->parts()->size(), 2u);
+    const MimeMessage& first = *(*back->parts())[0];
+    const MimeMessage& second = *(*back->parts())[1];
+    EXPECT_EQ(first.stringBody(), "Hi.\n");
+    EXPECT_EQ(second.stringBody(), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(*second.mimeParameterValueForKey("name"), "my file");
+    EXPECT_EQ(*second.mimeDispositionParameterValueForKey("filename"), "my file");
 }
 
 // Bold text makes a multipart/alternative of plain text and text/enriched, and in enriched "<" is
